The signal tests wait for the started program with no time limit. If a change makes the program ignore one of the ending signals, the test run hangs instead of failing. A test left early by an exception also leaves its programs running, and a process that could not be created is treated as process -1, so the next signal goes to everything the user may signal. A program that does not end in reasonable time should be killed and fail the test, none should outlive its test, and a failed start should fail the test without signalling anything.

These tests start the real program in a new process, send it a signal or let its script finish, and then read the files it leaves. Everything depends on the process ending. `wait_for` calls `waitpid` with no flags, so it returns when the child ends and has no other way out.

That is a poor fit for what the tests look for. The first test gives its programs `LONG_GAME`, whose last line waits 1000000000000 ms of script time, precisely so that the script does not run out before the signal arrives. If a regression makes the program swallow SIGQUIT, say, nothing else ends it soon. The regression this test exists to catch would therefore show up as a stuck test run with no message, rather than as a failed expectation that names the signal.

The second weakness is in `start_program`. It compares the result of `fork` only with 0, so a failed `fork` returns -1 to the test as if it were a process id. The test then passes that value to `kill`, and for `kill` the process id -1 means every process the caller may signal. With the first case this is `kill(-1, SIGHUP)`, which can take down the developer's whole session. `waitpid(-1, ...)` is also wrong, since it waits for any child at all.

The third is about leaving a test early. The children are plain `pid_t` values in a vector, while the loop that fills it also makes a scratch directory holding a copy of the program for each case. If the third directory cannot be made, `ScratchDir` throws. By default the test framework catches that and goes on to the next test, but the two programs already started keep running, and their directories are removed from under them.

All three come from the same cause: a bare number stands for a running process, and nobody owns it. I could add a timeout to `wait_for` alone, but that would leave the early exit and the -1 as they are. A small move-only class, `Child`, that holds the process id covers the waiting and the cleanup together, and it follows the pattern `ScratchDir` already uses for directories: a move constructor that empties its source, deleted copies and assignments, and a destructor that cleans up.

For the limit I poll with `WNOHANG` every 10 ms. The obvious alternative is `alarm` with a handler that interrupts a blocking `waitpid`, but signal state is what this file tests, and an ignored signal stays ignored across an exec. I prefer not to touch signal dispositions in the parent. A 10 ms step costs almost nothing next to the 1500 ms sleep that the first test already makes.

`wait_until` takes a deadline rather than a duration. The five programs of the first test are signalled together and end side by side, so one deadline suits all of them. With a fresh 60 s for each, a program that ignored every signal would hold the test for five minutes; with a shared deadline it takes about one. The method asks `waitpid` once before it looks at the clock, so a program that has already ended still has its real status read, even when an earlier one has used up the time.

`END_LIMIT` is 60 seconds. A game probably takes about a second to play out, so this leaves ample room for a loaded machine or a slow instrumented build. The limit is not a performance check, and a tight value would only make the tests flaky.

When the deadline passes, the method records a failure, kills the program with SIGKILL and reaps it. Take a program that ignores SIGQUIT. With the present lines `wait_for` does not return while the script waits. With the new ones the test gets a message that the program was still running at its deadline, and the comparison with 0 then sees -9, which is `-SIGKILL` on Linux, and prints the signal's name along with the error output. A program that exits with 0 still gives 0, and one that crashes still gives minus its signal number.

For the failed start, `start_program` throws a `std::system_error` carrying `errno`. An exception suits this better than a returned marker, because no caller has to remember to test for it before signalling. If the second `fork` fails with EAGAIN, the present code stores -1 and later signals it. In the new code the test fails at that point with the system's reason, and the program started first is killed as the vector is destroyed.

Order of destruction matters here. `children` is declared after `dirs`, so it is destroyed first, and each program is gone before its directory is removed. I note that beside the declaration, because swapping the two lines looks harmless. In the second test the directory is likewise made before the program is started in it. The forked copy of the test process also holds the vector, but it leaves through `_exit` or the exec, so no destructor runs there and no sibling is killed by mistake.

After a wait the stored id becomes -1, because the system may reuse the number of a reaped process and the destructor must not signal a stranger. The move constructor leaves -1 behind for the same reason, which matters when the vector grows. It is `noexcept`, and since copying is deleted the vector moves its elements in any case. `wait_until` is meant to be called once per program, and its comment says so.

The limit deserves a test of its own, since in a healthy run it never fires and could be broken without anyone noticing. A program started with `LONG_GAME` and given a deadline 200 ms away should still be running then. The test expects exactly the recorded failure, through the framework's `EXPECT_NONFATAL_FAILURE`, and the status `-SIGKILL`. That macro needs `gtest/gtest-spi.h`, which belongs to the library already in use. The existing expectations about stored results, messages and file contents keep their values.

@@ -1,17 +1,21 @@
 // Signals: those that ask the program to end store the running game's result on the way out;
 // a closed pipe and the file-size limit are failed writes like any other, not deaths.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "records/record_format.h"
@@ -28,11 +32,61 @@
 const std::string LONG_GAME = std::string(START_A_GAME) + "wait 1000000000000\n";
 constexpr long long LONG_GAME_MS = 1000000002500;
 
+using Clock = std::chrono::steady_clock;
+// How long a program may take to end once it should: far more than it needs, so that only one
+// that hangs meets the limit.
+constexpr std::chrono::seconds END_LIMIT{60};
+
+// A started program, which does not outlive this object: one still running when the test is
+// left, also by an exception, is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid_ > 0) kill_and_reap();
+  }
+
+  void send(int signal_number) const { ::kill(pid_, signal_number); }
+
+  // The exit status, or -signal when the program was killed; to be called once. A program still
+  // running at `deadline` is killed here, and the test fails.
+  int wait_until(Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the program was still running at its deadline and is killed";
+      status = kill_and_reap();
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  int kill_and_reap() const {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    return status;
+  }
+
+  pid_t pid_;  // -1 once waited for or moved from
+};
+
 // Starts zelmot.exe --headless in `dir`; `in_child` runs in the new process just before the exec.
-pid_t start_program(const std::filesystem::path& dir, const std::string& script,
+// Throws when there can be no new process.
+Child start_program(const std::filesystem::path& dir, const std::string& script,
                     const std::function<void()>& in_child = {}) {
   std::ofstream(dir / "script.txt") << script;
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -42,14 +96,7 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  return child;
-}
-
-// The exit status, or -signal when the program was killed.
-int wait_for(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return Child(child);
 }
 
 // A program file whose table any result enters.
@@ -71,17 +118,18 @@
   // All at once: each is signalled after the same second and a half, in its game or at the
   // question after it (the result is not stored before the answer).
   std::vector<test::ScratchDir> dirs;
-  std::vector<pid_t> children;
+  std::vector<Child> children;  // after `dirs`, so that the programs end before their directories go
   for (const Case& c : cases) {
     dirs.push_back(dir_with_empty_table(std::string("signal-") + c.name));
     children.push_back(start_program(dirs.back(), LONG_GAME));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  for (size_t i = 0; i < children.size(); ++i) ::kill(children[i], cases[i].signal_number);
+  for (size_t i = 0; i < children.size(); ++i) children[i].send(cases[i].signal_number);
+  const Clock::time_point deadline = Clock::now() + END_LIMIT;  // one for all: they end side by side
   for (size_t i = 0; i < children.size(); ++i) {
     const char* name = cases[i].name;
     const std::filesystem::path& dir = dirs[i];
-    EXPECT_EQ(wait_for(children[i]), 0) << name << ": " << test::read_text(dir / "stderr.txt");
+    EXPECT_EQ(children[i].wait_until(deadline), 0) << name << ": " << test::read_text(dir / "stderr.txt");
     const std::string state = test::read_text(dir / "state.json");
     EXPECT_LT(test::state_number(state, "virtual_time_ms"), LONG_GAME_MS) << name << ": the script ran out first";
     // Every game earns the entry points of its first piece.
@@ -89,6 +137,16 @@
     EXPECT_STREQ(stored[0].name, DEFAULT_PLAYER_NAME) << name;
     EXPECT_GT(stored[0].score, 0u) << name;
   }
+}
+
+// The limit the other tests rely on: without it a program that ignores its signal hangs them.
+TEST(Signals, AProgramStillRunningAtItsDeadlineIsKilledAndFailsTheTest) {
+  const test::ScratchDir dir("still-running");
+  Child child = start_program(dir, LONG_GAME);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.wait_until(deadline), "still running at its deadline");
+  EXPECT_EQ(status, -SIGKILL);
 }
 
 TEST(Signals, WritesPastTheFileSizeLimitOrToAClosedPipeFailAsUsual) {
@@ -116,8 +174,8 @@
   for (const Case& c : cases) {
     const test::ScratchDir dir = dir_with_empty_table("fsize");
     const std::vector<uint8_t> file = read_bytes(dir / "zelmot.exe");
-    const int status =
-        wait_for(start_program(dir, std::string(START_A_GAME) + "wait 2000\nkey Alt+Q\nwait 500\n", c.in_child));
+    Child child = start_program(dir, std::string(START_A_GAME) + "wait 2000\nkey Alt+Q\nwait 500\n", c.in_child);
+    const int status = child.wait_until(Clock::now() + END_LIMIT);
 
     EXPECT_EQ(status, 1) << c.what;
     if (c.message_readable) {
